The consent tests check only a few placeholders by hand, although a form may use nine fields with labels in Arabic, English or French. A wrong or missing label for any other field could leave a gap in a signed form without a test failing. The tests should cover every field in each of the three languages, both for recognising its label and for filling it. They should also show that the length limit on bracketed labels applies to a label that is otherwise known, and that the values drawn from a patient cover the full set of fields.

The placeholder table is the part of consent filling most likely to break quietly. `ConsentFill` documents nine fields and three label languages, which makes twenty-seven labels. The label test ends with two `token` checks, one `label` check for an unknown field, and `EXPECT_EQ(ConsentFill::fields().size(), 9)`. That last line counts the fields but does not say which ones they are.

The count is weak by itself. If "doctor" were replaced by a misspelt key, `fields()` would still hold nine entries and the check would pass. The declaration of `fields()` lists the keys and says they come in that order, so I compare against the exact list. An equal list also has nine entries, so the old guarantee is kept inside the stronger one.

Knowing the keys does not prove that their labels work. For each field and language I want four things: the label is not empty, the token is that label in square brackets, `fieldOf` leads from the label back to the same field, and `mentionsProc` is true for the procedure's token alone. The way back is the valuable one, because it also catches two fields that share a label. For "proc" in language 1 the token is "[Procedure]", `fieldOf("Procedure")` should give "proc", and `mentionsProc` should be true.

I considered a longer hand-written table of labels with their expected fields. It would repeat the application's own texts, so a harmless rewording would break the test, and a new field would go unchecked until somebody remembered the table. Looping over `fields()` and the three language numbers avoids both. The price is that the loop cannot tell whether a label is a good translation, and the literal checks on "[Procedure]" and the Arabic clinic token stay for that reason. The language numbers go in one small constant, since three tests need them.

The length check has a subtler fault. `long41` is 41 letters x between brackets, and the test expects it to come back unchanged. But that text names no field, and an unknown label is kept as written whatever its length. If the limit disappeared from the code, the check would still pass, so it says nothing about the limit.

To make the limit visible, the long label has to be one that would be filled if it were shorter. Runs of white space inside a label are folded, so "Patient" and "name" can stand far apart and still name the patient. The two words take 11 characters, and the spaces between them make up the rest. With 29 spaces the label is 40 characters long and should be filled as "Rana"; with 30 spaces it is 41 characters long and should come back with its brackets and spaces intact. The two texts differ by a single space, so length is the only thing that can explain different results.

The number 40 is an inference. The existing test picks 41 as its example of a label that is too long, which probably means that 40 is the longest one allowed. That still has to be confirmed by running the test against the current code. I keep the check on the letters x, because it is true and covers a long label that names nothing.

Recognising a label and filling it are separate steps, so filling gets its own loop. I give each field a value made from its key, such as "<name>" and "<age>", and build a text from all nine tokens of one language, separated by spaces. The filled text must then be the nine values in the same order. Because each value names its field, a swap between two fields changes the result, which it would not do if all the values were alike. The same text filled from an empty set of values must give nine blank marks, so a field that is skipped rather than blanked shows up too.

`runs` cuts the same text into pieces and flags the filled ones. Its pieces, put back together, should equal the filled text, and the flagged pieces should be exactly the nine values. I compare both with the expected list, not with what `fill` returns, so that a fault common to the two functions cannot hide. Nor do I fix the total number of runs here, since the spaces between the tokens are not the point of this test.

The last part is the values themselves. The patient test reads "date", "doctor" and "proc" from the result, but a lookup in a `QHash` returns an empty string for a missing key as well. A field that `valuesFor` forgot would therefore look like a field with no value, and on paper it would become a blank mark. I check that the result has as many entries as `fields()` and contains each key. I also check the name, which is "Rana" for this patient. For the clinic I check only that the key is present, because its name comes from the session and this test does not set one up.

One more case joins the two halves: values made for language 1 should fill labels written in any of the three languages, because the label only selects a field. With the procedure "Extraction" and "Dr Omar" as doctor, the tokens for name, procedure and doctor should read "Rana, Extraction, Dr Omar" in all three. I leave age and clinic out of that text, since the first is empty for this patient, who has no birth date, and the second depends on the session.

A failure inside these loops has to say where it happened, or the reader learns only that one of twenty-seven combinations is wrong. `SCOPED_TRACE` reports the language, and the field where there is one. Nothing here needs a new include, because Google Test and the Qt types are already in use. The program itself does not change, so a red result would point either to a real gap in the table or to my reading of the length limit.

@@ -21,6 +21,10 @@
 ConsentForm readConsentForm(const char* json) {
     return ConsentForm::fromJs(Js(OJson::parse(json)));
 }
+
+// The languages a label can be written in: Arabic, English and French. The checks over the whole
+// table go through these and ConsentFill::fields(), so a new field is covered without a new case.
+constexpr int labelLanguages[] = {0, 1, 2};
 
 // The language outlives a test, so Arabic is set before and after each one; a test that switches
 // to English or French does not affect the next.
@@ -122,7 +126,23 @@
     EXPECT_EQ(ConsentFill::token("clinic", 0), u8("[العيادة]"));
     // An unknown field gives an empty label, not an error.
     EXPECT_EQ(ConsentFill::label("nothing", 1), "");
-    EXPECT_EQ(ConsentFill::fields().size(), 9);
+    const QStringList expected{"name", "age", "sex", "id", "file", "proc", "doctor", "clinic", "date"};
+    EXPECT_EQ(ConsentFill::fields(), expected);
+}
+
+TEST(ConsentPlaceholders, EveryFieldIsFoundByItsLabelInEachLanguage) {
+    for (const int language : labelLanguages) {
+        for (const QString& field : ConsentFill::fields()) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(field) << ", language " << language);
+            const QString label = ConsentFill::label(field, language);
+            const QString token = ConsentFill::token(field, language);
+            EXPECT_FALSE(label.isEmpty());
+            EXPECT_EQ(token, QString("[%1]").arg(label));
+            // Two fields that shared a label would fail here, as only one of them can be found.
+            EXPECT_EQ(ConsentFill::fieldOf(label), std::optional<QString>(field));
+            EXPECT_EQ(ConsentFill::mentionsProc(token), field == "proc");
+        }
+    }
 }
 
 TEST(ConsentPlaceholders, OnlyShortBracketsOnOneLineArePlaceholders) {
@@ -134,6 +154,13 @@
     // 41 characters between the brackets; the text comes back as it was, brackets included.
     const QString long41 = "[" + QString(41, u'x') + "]";
     EXPECT_EQ(ConsentFill::fill(long41, values), long41);
+    // A label that names no field is kept at any length, so the limit itself shows only on a known
+    // one: "Patient name" with its inner spaces stretched until the label has the given length.
+    const auto stretched = [](int length) -> QString {
+        return "[Patient" + QString(length - 11, u' ') + "name]";
+    };
+    EXPECT_EQ(ConsentFill::fill(stretched(40), values), "Rana");
+    EXPECT_EQ(ConsentFill::fill(stretched(41), values), stretched(41));
     // The line break is not treated as a space between the two words, or this would be filled as
     // the patient's name.
     EXPECT_EQ(ConsentFill::fill("[Patient\nname]", values), "[Patient\nname]");
@@ -157,6 +184,35 @@
     EXPECT_TRUE(ConsentFill::runs("", values).isEmpty());
     // A text that ends in a placeholder has no empty run after it.
     EXPECT_EQ(ConsentFill::runs("x [Patient name]", values), Runs({{"x ", false}, {"Rana Haddad", true}}));
+}
+
+TEST(ConsentPlaceholders, EveryFieldIsFilledInEachLanguage) {
+    // Each value names its own field, so a value that lands in another field's place shows.
+    ConsentFill::Values values;
+    QStringList filled;
+    for (const QString& field : ConsentFill::fields()) {
+        values.insert(field, "<" + field + ">");
+        filled.append(values.value(field));
+    }
+    const QStringList blanks(ConsentFill::fields().size(), ConsentFill::blank());
+    for (const int language : labelLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        QStringList tokens;
+        for (const QString& field : ConsentFill::fields()) tokens.append(ConsentFill::token(field, language));
+        const QString text = tokens.join(u' ');
+        EXPECT_EQ(ConsentFill::fill(text, values), filled.join(u' '));
+        EXPECT_EQ(ConsentFill::fill(text, ConsentFill::Values()), blanks.join(u' '));
+        // The runs are the filled text cut up, with the values and nothing else flagged.
+        QString joined;
+        QStringList flagged;
+        const auto runs = ConsentFill::runs(text, values);
+        for (const auto& [part, isValue] : runs) {
+            joined += part;
+            if (isValue) flagged.append(part);
+        }
+        EXPECT_EQ(joined, filled.join(u' '));
+        EXPECT_EQ(flagged, filled);
+    }
 }
 
 TEST_F(ConsentWords, ValuesForAPatientFollowTheConsentLanguage) {
@@ -182,6 +238,10 @@
     EXPECT_EQ(v.value("date"), "2026-03-10");
     EXPECT_EQ(v.value("doctor"), "Dr Omar");
     EXPECT_EQ(v.value("proc"), "Extraction");
+    EXPECT_EQ(v.value("name"), "Rana");
+    // value() gives an empty text for a missing key too, so the keys are checked by themselves.
+    EXPECT_EQ(v.size(), ConsentFill::fields().size());
+    for (const QString& field : ConsentFill::fields()) EXPECT_TRUE(v.contains(field)) << qPrintable(field);
     v = ConsentFill::valuesFor(p, at, "", 0, "");
     EXPECT_EQ(v.value("sex"), u8("أنثى"));
     // Gender 0 has no word in the form, so the value is empty.
@@ -196,6 +256,15 @@
     EXPECT_EQ(
         ConsentFill::fill("[File number] [ID number]", ConsentFill::valuesFor(MedPatient(), at, "", 1, "")),
         "________ ________");
+    // A label only selects a field: English values fill a text with labels of any language.
+    v = ConsentFill::valuesFor(p, at, "Dr Omar", 1, "Extraction");
+    for (const int language : labelLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const QString text = ConsentFill::token("name", language) + ", " +
+                             ConsentFill::token("proc", language) + ", " +
+                             ConsentFill::token("doctor", language);
+        EXPECT_EQ(ConsentFill::fill(text, v), "Rana, Extraction, Dr Omar");
+    }
 }
 
 }  // namespace
